The check whether a path has a link target is written out twice when sources are handled, once negated and once inside a dense conditional that also covers failed lookups. State that rule in one place and make the decision about keeping a saved source easy to read, without changing which sources are kept or followed.

leadsToFolder and the callback that decides whether a saved source is kept both ask the same question: does fileSystem.target(path) give a non-empty string? Each spells it as target(...).valueOr("").empty(), one of them negated. In the callback, that expression is also one operand of an || inside a conditional operator, whose other branch handles a failed look. A reader has to untangle three rules from one expression, and the comment above it says only that the answer "depends on" kNoAnswer, not in which direction.

I give the question a small helper beside leadsToFolder, and let the callback deal with a failed look first and return early. I do not reuse leadsToFolder in the callback, although the names suggest it. It opens the path through a reader, while the callback deliberately does not look at a link's target, because the target may be on a server that is gone. The shared part is therefore just the question about the target. FileSystem::target also answers for a mount point, so the helper's name and comment speak of a target and do not promise a symbolic link.

The results stay the same. Take a saved source that is a symbolic link to an unreachable folder: look succeeds with isFolder false, and target gives, say, "/mnt/nas/data". The present conditional yields true, and so does the new last return. For a deleted folder, look fails with kNotFound, so both forms yield false. If look fails with kNoAnswer, both yield true. For an ordinary folder, the || still stops at isFolder, so target is not called. In leadsToFolder, a path whose target call fails still becomes an empty string and returns false before anything is read.

No signature that a caller uses changes. A test should pin down the callback's outcomes: a folder, a dangling link and a disk that does not answer are kept, while a plain file and a missing path are dropped. It should also check that a link's target is never opened while saved sources are loaded.

@@ -26,10 +26,17 @@
     return name.ends_with(".hlscan") || name.ends_with(".ncdu.json");
 }
 
+/// Tells whether the path has a target, as a link or a mount point does. The target itself is not
+/// looked at, so a dangling link has one, too.
+bool hasTarget(FileSystem& fileSystem, const std::string& path) {
+    // An error means that the path is neither, and counts as no target.
+    return !fileSystem.target(path).valueOr("").empty();
+}
+
 /// Tells whether the path is a link, or a chain of links, that ends at a folder.
 bool leadsToFolder(FileSystem& fileSystem, const std::string& path) {
-    // A path with no link target is no link, and it does not count as leading to a folder.
-    if (fileSystem.target(path).valueOr("").empty()) return false;
+    // A path without a target does not count as leading to a folder.
+    if (!hasTarget(fileSystem, path)) return false;
     // The link is followed by opening it non-recursively. It leads to a folder only if a first
     // block comes without an error.
     const auto block = fileSystem.read(path, {.recursive = false, .onlyOpen = true}, nullptr)->next();
@@ -90,10 +97,10 @@
         [&services](const std::string& folder) {
             // The target of a link is not looked at: it may be on a server that is gone.
             const auto facts = services.fileSystem.look(folder);
-            // A saved source is kept if it is a folder or a link. If it cannot be looked at, the
-            // answer depends on whether it failed as kNoAnswer.
-            return facts ? facts->isFolder || !services.fileSystem.target(folder).valueOr("").empty()
-                         : facts.failedAs(ErrorKind::kNoAnswer);
+            // A saved source that cannot be looked at is kept only if its disk does not answer.
+            if (!facts) return facts.failedAs(ErrorKind::kNoAnswer);
+            // Any other is kept if it is a folder or a link.
+            return facts->isFolder || hasTarget(services.fileSystem, folder);
         },
         services.paths);
     // From here on save() writes the box, so an unloaded box never overwrites the saved sources.
